A JPEG scan is taken to end at a restart marker when 0xFF fill bytes stand before that marker, although the standard allows fill there. The scan should carry on past such restart markers, so that valid images written this way are carved whole.

SkipEntropyData looks for the next 0xFF and inspects exactly one byte after it. A stuffed zero or a value from kRst0 to kRst7 lets the scan go on, and anything else is reported through markerAt as the end of the entropy-coded data. Fill bytes are themselves 0xFF, so a padded restart marker falls into the second case: the byte at at + 1 is 0xFF, and the restart code behind it is not looked at. The caller then probably treats the restart marker as one that stands between segments, finds entropy-coded bytes where it expects another marker, and rejects a valid image.

Take FF FF D3 at offset 1000, with scan data after it. Today next is 0xFF and markerAt becomes 1000, so the scan ends there. With the change, the search for the marker code steps to offset 1002, finds 0xD3, and the scan resumes at 1003. For FF FF D9 at the same offset, markerAt is 1000 both before and after, because the end of the data should still be the first 0xFF of the padded marker.

I resolve this inside SkipEntropyData because only there is it known that a restart marker belongs to the running scan. Having the caller resume a scan after a restart marker would split that knowledge over two loops. The fill must stay bounded, so I reuse kMaxFillBytes: a longer run still returns its first 0xFF as the marker position, as it does now. A source that ends within the fill returns the fetch result directly, which the caller probably handles as a cut file.

A zero counts as stuffed only directly after a single 0xFF, so FF FF 00 keeps ending the data as it does today. lastNonZero moves to the last 0xFF before the code, so that fill is not counted towards kMaxZeroRun; without fill its value is the same as before. Tests should pin down a padded restart marker in mid-scan, a padded EOI, and FF FF 00.

@@ -42,8 +42,9 @@
     return IsSegmentMarker(marker) && marker != kSos && length >= 2;
 }
 
-// Where the entropy-coded data that starts at from ends: the 0xFF of the next marker that is neither
-// a stuffed zero nor a restart marker.
+// Where the entropy-coded data that starts at from ends: the first 0xFF of the next marker that is
+// neither a stuffed zero nor a restart marker. Fill bytes may stand before any marker, so a restart
+// marker behind them does not end the data; a zero behind them is not a stuffed one.
 EFetch SkipEntropyData(CSourceCursor& cursor, uint64_t from, uint64_t* markerAt, bool* zeroRun) {
     uint64_t pos = from;
     uint64_t lastNonZero = from;
@@ -69,13 +70,19 @@
             continue;
         }
         const uint64_t at = pos + piece;
-        lastNonZero = at;
+        uint64_t codeAt = at + 1;
         uint8_t next = 0;
-        const EFetch nextGot = cursor.Byte(at + 1, &next);
+        EFetch nextGot = cursor.Byte(codeAt, &next);
+        while (nextGot == EFetch::kOk && next == 0xFF && codeAt - at < kMaxFillBytes) {
+            ++codeAt;
+            nextGot = cursor.Byte(codeAt, &next);
+        }
         if (nextGot != EFetch::kOk)
             return nextGot;
-        if (next == 0x00 || (next >= kRst0 && next <= kRst7)) {
-            pos = at + 2;
+        lastNonZero = codeAt - 1;
+        const bool stuffed = next == 0x00 && codeAt == at + 1;
+        if (stuffed || (next >= kRst0 && next <= kRst7)) {
+            pos = codeAt + 1;
             continue;
         }
         *markerAt = at;
